The task fuzz target says that switching a definition off and on leaves everything else as it was, but it compares only the details the store shows of a task. A switch that lost a priority, a comment or an attribute, or dropped a byte-order mark, would pass. The target should fail when switching changes the file's leading byte-order marks or, where the input is well-formed XML, any content outside the enabled flag. Whitespace directly inside Settings may differ. The seeds should also include definitions holding such content, so this damage is found early.

The opening comment of this target promises that a file that reads comes back with the flag written and everything else as it was. The loop that switches the flag four times keeps that promise only in part. After each WriteEnabled it compares shown() with an expected string, in which only the leading "on" or "off" has been replaced. What shown() returns is probably built from ReadInfo, and TaskInfo has fields for the flag, the description, author, version, command and arguments, and three triggers. It has no field for any other content of a definition.

The second check, that written[2] equals written[0] and written[3] equals written[1], does not close the gap. It compares the output of WriteEnabled with other output of WriteEnabled, and never with the input. If the first switch loses something, the third has nothing left to lose, so the bytes agree and the damage goes unnoticed. A mark that was added on every switch would be caught this way, but a mark dropped once would not.

Take a definition whose Settings holds `<Priority>7</Priority>` and no Enabled element. Suppose a faulty WriteEnabled replaced the content of Settings with the flag alone. Under the present lines the input and all four outputs give the same details apart from the flag, and the second round repeats the first, so the target returns 0. With the new comparison the input yields text that contains `<Priority>7</>`, the first output yields text without it, and the target fails at k equal to 0.

Byte-order marks have the same problem. For a UTF-8 file that starts with the bytes EF BB BF, an output without those three bytes still reads, because UTF-8 needs no mark. Today nothing in the loop looks at them. TaskFolder.h says that the flag is rewritten in the file's own encoding and with its marks as they were, so the target can hold WriteEnabled to exactly that. After the change the leading marks of the input, EF BB BF, are compared with the empty marks of the output, and the target fails.

The simplest stricter check would compare bytes with the input outside the flag, but I do not want that. The first switch may legitimately turn `<Settings/>` into an opening and a closing tag, or replace ` TRUE ` with a plain word. The input can also hold invalid sequences that decoding turns into replacement characters. A byte comparison would need to know how WriteEnabled formats its insertion, which is more than the header promises. I therefore compare the marks as bytes and the remainder as XML content.

For the marks, contentOf asks QStringConverter::encodingForData for the encoding and falls back to UTF-8 when there is no mark. It encodes U+FEFF in that encoding and counts how often the result leads the file. Repeated marks matter, because the header speaks of marks in the plural, so a file with two of them has to keep two. Since the mark also identifies the encoding, comparing the marks catches a UTF-16 file that comes back as UTF-8 as well.

For the content, withoutFlag runs QXmlStreamReader over the text after the marks and writes down what it meets: the declaration, elements with their namespace declarations and attributes, text, comments, processing instructions, the document type and unresolved entity references. It leaves out an Enabled element only when the path to it is exactly Task and then Settings. An Enabled inside a trigger is therefore compared like any other element, which matters because confusing the two is a plausible mistake in a function that looks for that name.

Whitespace needs one exception. When Enabled is added to Settings, it may bring a line break and indentation with it, and the header does not rule that out. So I remove the whitespace from text that stands directly in Settings, on both sides of the comparison. Text elsewhere keeps its whitespace. Text before and after a skipped Enabled is joined without a separator, so its position does not matter either. Characters are escaped before they are written down, so text that contains an angle bracket cannot be mistaken for an element.

Some inputs may be accepted by ReadEnabled although QXmlStreamReader rejects them. I cannot assume that the two agree on every mutated file, so withoutFlag returns an empty result on a parse error, and an empty result for the input switches off the content comparison for that case. The marks and the existing checks still apply. If the input parses and an output does not, the two results differ and the target fails, which is correct.

Both new checks belong inside the loop, after the existing comparison with expected. There they cover the off and the on form in both rounds, and within each pass of the loop the old failure messages keep their precedence. The detail passed to fail holds the two content texts for a content failure and the written bytes for a mark failure, so one can see what was lost.

The seeds need one more definition, because mutation alone would rarely build what these checks are for. The new one has a comment before Task, a LogonTrigger with an id attribute and its own Enabled set to false, and a Settings with a Priority and a comment but no flag. It goes in as plain UTF-8, as UTF-16LE with a mark and as UTF-16BE with a mark. It exercises the path that adds the element, next to content that must survive.

The branch for files that do not read stays as it is, since it already demands the exact input bytes. QXmlStreamReader belongs to Qt Core, as QFile does, so the target should need no further library. The opening comment has to become more precise, because it should name the whitespace in Settings as the one thing outside the flag that is not compared. It also has to say that the content is compared only where the file is well-formed XML.

@@ -1,12 +1,17 @@
 // Task definition files: a file that reads is switched off and on and reads back with the flag
 // written and everything else as it was, and switching it again gives the same bytes; a file
-// that does not read is never written.
+// that does not read is never written. "Everything else" is what the store shows of the task,
+// the file's byte-order marks and, where the file is well-formed XML, its whole content but for
+// the whitespace directly in Settings.
 #include "platform/TaskFolder.h"
 #include "platform/fuzz/FuzzDriver.h"
 #include "tests/testkit/TestMachine.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -21,6 +26,76 @@
   return QByteArray(t.enabled ? "on" : "off") + '|' + t.description.toUtf8() + '|' + t.author.toUtf8() + '|' +
          t.version.toUtf8() + '|' + t.command.toUtf8() + '|' + t.arguments.toUtf8() + '|' +
          char('0' + t.bootTrigger) + char('0' + t.logonTrigger) + char('0' + t.dailyTrigger);
+}
+
+// A file's leading byte-order marks, as many as there are, and the text after them.
+struct Content {
+  QByteArray marks;
+  QString text;
+};
+
+Content contentOf(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+  QStringEncoder encoder(encoding);
+  QStringDecoder decoder(encoding);
+  const QByteArray mark = encoder.encode(QString(QChar(0xFEFF)));
+  qsizetype end = 0;
+  while (bytes.sliced(end).startsWith(mark))
+    end += mark.size();
+  return {bytes.first(end), decoder.decode(bytes.sliced(end))};
+}
+
+// The document's content without Task/Settings/Enabled and without the whitespace directly in
+// Settings, which an added Enabled may bring along. Empty when it is not well-formed.
+QByteArray withoutFlag(const QString& text) {
+  static const QStringList kSettings = {QStringLiteral("Task"), QStringLiteral("Settings")};
+  QByteArray out;
+  QStringList path;
+  QXmlStreamReader xml(text);
+  while (!xml.atEnd()) {
+    switch (xml.readNext()) {
+    case QXmlStreamReader::StartDocument:
+      out += xml.documentVersion().toUtf8() + '|' + xml.documentEncoding().toUtf8() + '|';
+      break;
+    case QXmlStreamReader::StartElement:
+      if (path == kSettings && xml.name() == u"Enabled") {
+        xml.skipCurrentElement();
+        break;
+      }
+      path.append(xml.name().toString());
+      out += '<' + xml.qualifiedName().toUtf8();
+      for (const auto& ns : xml.namespaceDeclarations())
+        out += " xmlns:" + ns.prefix().toUtf8() + "=\"" + ns.namespaceUri().toString().toHtmlEscaped().toUtf8() + '"';
+      for (const auto& a : xml.attributes())
+        out += ' ' + a.qualifiedName().toUtf8() + "=\"" + a.value().toString().toHtmlEscaped().toUtf8() + '"';
+      out += '>';
+      break;
+    case QXmlStreamReader::EndElement:
+      path.removeLast();
+      out += "</>";
+      break;
+    case QXmlStreamReader::Characters: {
+      QString chars = xml.text().toString();
+      if (path == kSettings)
+        chars = chars.simplified().remove(u' ');
+      out += chars.toHtmlEscaped().toUtf8();
+      break;
+    }
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::DTD:
+      out += "<!" + xml.text().toUtf8() + '>';
+      break;
+    case QXmlStreamReader::ProcessingInstruction:
+      out += "<?" + xml.processingInstructionTarget().toUtf8() + ' ' + xml.processingInstructionData().toUtf8() + "?>";
+      break;
+    case QXmlStreamReader::EntityReference:
+      out += '&' + xml.name().toUtf8() + ';';
+      break;
+    default:
+      break;
+    }
+  }
+  return xml.hasError() ? QByteArray() : out;
 }
 
 // The flag and all else the store shows of the task, or empty when it does not read.
@@ -55,6 +130,12 @@
       "<?xml version=\"1.0\"?>\n<Task>\n  <Settings/>\n  <Actions>\n    <Exec>\n      <Command>x.exe</Command>\n"
       "    </Exec>\n  </Actions>\n</Task>\n");
   const QString bare = QStringLiteral("<Task><Settings><Enabled> TRUE </Enabled></Settings></Task>");
+  // No flag in Settings, one in a trigger, and content the task's details do not show.
+  const QString kept = QStringLiteral(
+      "<?xml version=\"1.0\"?>\n<!-- first -->\n<Task version=\"1.2\">\n"
+      "  <Triggers><LogonTrigger id=\"a\"><Enabled>false</Enabled></LogonTrigger></Triggers>\n"
+      "  <Settings>\n    <Priority>7</Priority>\n    <!-- kept -->\n  </Settings>\n"
+      "  <Actions><Exec><Command>a.exe</Command></Exec></Actions>\n</Task>\n");
   const QString mark(QChar(0xFEFF));
   QStringEncoder le(QStringConverter::Utf16LE), be(QStringConverter::Utf16BE);
   return {
@@ -67,6 +148,9 @@
       wine.toUtf8(),
       le.encode(mark + wine),
       bare.toUtf8(),
+      kept.toUtf8(),
+      le.encode(mark + kept),
+      be.encode(mark + kept),
       QByteArray("<Task></Task>"),
   };
 }
@@ -85,8 +169,11 @@
         fuzz::fail("a file that does not read was written");
     return 0;
   }
-  // Off, on, off, on: each switch reads back, the rest of the task is shown as before, and the
-  // second round writes the very bytes of the first.
+  const Content original = contentOf(input);
+  const QByteArray rest = withoutFlag(original.text);
+  // Off, on, off, on: each switch reads back, the rest of the task is shown as before, the marks
+  // and the content besides the flag are those of the input, and the second round writes the
+  // very bytes of the first.
   QByteArray written[4];
   for (int k = 0; k < 4; ++k) {
     const bool flag = k % 2 == 1;
@@ -98,6 +185,12 @@
     const QByteArray after = shown();
     if (after != expected)
       fuzz::fail("the task reads back otherwise than written", expected + "\n" + after + "\n" + written[k]);
+    const Content now = contentOf(written[k]);
+    if (now.marks != original.marks)
+      fuzz::fail("switching changed the byte-order marks", written[k]);
+    const QByteArray restNow = withoutFlag(now.text);
+    if (!rest.isEmpty() && restNow != rest)
+      fuzz::fail("switching changed more than the flag", rest + "\n" + restNow);
   }
   if (written[2] != written[0] || written[3] != written[1])
     fuzz::fail("switching again wrote other bytes", written[0] + "\n" + written[2]);
